Every time a workbook is opened for reading, or as a template for appending rows, its sheets are matched to the workbook's relationships by id. The index for this costs a separate heap allocation per distinct internal relationship id and rehashes as it grows. Each worksheet's part name is then copied once more into a list that also grows step by step. Make this matching cheaper: the number of allocations for the index should not depend on the number of relationships, and the names found should not be copied again. The sheets found, their order and the errors must stay the same.

The place to improve is the step that turns the relationship ids of the sheets into part names. Both the workbook reader and the row appender go through `read_workbook_layout`, so this cost is paid on every open. It is small for a workbook with three sheets, but it grows with the number of relationships, and the limits allow 65536 of them in one part and as many sheets.

Today `by_id` builds a `std::unordered_map` from `std::string_view` to `const Relationship*`. That container is node-based, so each internal relationship with a new id gets its own heap node. No size is reserved either, so the bucket array is reallocated and the nodes are relinked several times while the map fills. The map is then used for one pass over the ids and thrown away, which means that all those nodes are also freed one by one.

Two smaller costs sit in the same loop of `collect_sheet_parts`. The result of `package.find` is held in a `const std::optional<std::string>`, so `parts.push_back(*part)` has to copy the string although the optional dies at the end of the iteration. A name such as `xl/worksheets/sheet1.xml` has 24 characters, which is more than the usual standard libraries keep inside the string object, so the copy is a second allocation per worksheet. The `parts` vector also grows by reallocation, although the number of ids is known before the loop and bounds its final size.

The cheapest fix would be to call `reserve` on the map. It removes the rehashing, but the allocation per node stays, and that is the larger part of the cost. A vector of pointers sorted by id would need only one allocation, but each lookup would then become a binary search with several string comparisons, and the rule for duplicate ids would need a tie-break in the sort. A plain scan of the relationships for each sheet is fine for a handful, but it is quadratic at the limits.

I therefore keep hashing and change only the storage. `RelationshipIndex` is a flat table in one `std::vector`, with linear probing. Its size is `std::bit_ceil(2 * relationships.size())`, so it is allocated once and never rehashed. Each slot keeps the full hash beside the pointer, so a probe that passes a foreign entry normally compares two integers and does not touch the strings. On a 64-bit build a slot takes 16 bytes, so even 65536 relationships need 131072 slots, or 2 MiB, in one block.

The table must always contain an empty slot, because that is what ends the probe for an unknown id. With one or more relationships, the slot count is at least twice the number of possible entries, so at least half of the slots stay empty. With none, `std::bit_ceil(0)` is 1, which gives a single empty slot and a mask of 0, and `find` returns `nullptr` at once. External relationships are skipped when the table is filled but still counted in its size, which only leaves it emptier.

Duplicate ids need care, because the present map keeps the first one: `emplace` does nothing when the key exists. In the new table, `position_of` returns either the slot that already holds the id or the empty slot where it belongs, and the constructor writes only into an empty one. A later relationship with the same id is therefore ignored, exactly as before. An external relationship does not claim its id in either form, so an internal one after it still counts.

Take three internal relationships: `rId1` pointing to `xl/worksheets/sheet1.xml`, `rId2` of another kind, and `rId1` again pointing to `xl/worksheets/sheet2.xml`. The present map ends up with two nodes, and a sheet with `rId1` resolves to the first target. The new table has `std::bit_ceil(6)`, that is 8, slots, of which two are occupied, and `rId1` resolves to the same first target. The difference is one allocation for the index where the map needs two nodes plus its buckets.

Now take a sheet with the id `rId9` against those same relationships. At present `find` returns `end()` and the function reports `Damage::unknown_sheet` for the workbook part. With the new table the probe reaches an empty slot, `find` returns `nullptr`, and the same branch sets the same error. A sheet without a usable id is no special case, since an empty string is hashed and compared like any other id.

The result side is simple. `parts.reserve(ids.size())` may reserve slightly too much when some sheets are not worksheets, because those are passed over, but the surplus is only a few empty string objects. The optional loses its `const` so that its string can be moved into `parts`. The move comes after the `!part` check and is the last use of the value in the iteration, and the missing-part error is built from `relationship->target`, so nothing reads a moved-from string.

Lifetimes stay as they are in kind. The map holds views and pointers into the `relationships` vector, and the new index holds pointers into it too. That vector is a const reference parameter of `collect_sheet_parts` and outlives the local index. The comment on the class says that it points into its source, so that nobody later stores the index beyond the vector.

Tests should pin down the results through `read_workbook_layout`, since the index is internal to this source. Useful cases are sheets listed in a different order from their relationships, two relationships with the same id, an external relationship that shares its id with a later internal one, an unknown id, and two sheets that name the same relationship. A workbook with several hundred sheets would also exercise probing past occupied slots. All of these should give the same part names and errors as the present code.

@@ -2,9 +2,12 @@
 // the workbook's own.
 #include "xlsx/workbook_layout.h"
 
+#include <bit>
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <string_view>
-#include <unordered_map>
+#include <utility>
 
 #include "xlsx/limits.h"
 #include "xlsx/xml_parser.h"
@@ -50,12 +53,45 @@
 };
 
 // The relationships inside the package by id; of two with the same id the first counts.
-std::unordered_map<std::string_view, const Relationship*> by_id(const std::vector<Relationship>& relationships) {
-    std::unordered_map<std::string_view, const Relationship*> map;
-    for (const Relationship& relationship : relationships)
-        if (!relationship.external) map.emplace(relationship.id, &relationship);
-    return map;
-}
+// A flat hash table with linear probing, allocated once and at most half full, so that
+// every probe ends. It points into the vector it was built from.
+class RelationshipIndex {
+public:
+    explicit RelationshipIndex(const std::vector<Relationship>& relationships)
+        : slots_(std::bit_ceil(2 * relationships.size())) {
+        for (const Relationship& relationship : relationships) {
+            if (relationship.external) continue;
+            const std::size_t hash = hash_of(relationship.id);
+            Slot& slot = slots_[position_of(relationship.id, hash)];
+            if (!slot.relationship) slot = Slot{hash, &relationship};
+        }
+    }
+
+    // The relationship with this id, or nullptr.
+    const Relationship* find(std::string_view id) const {
+        return slots_[position_of(id, hash_of(id))].relationship;
+    }
+
+private:
+    struct Slot {
+        std::size_t hash = 0;  // in full, to pass over most other ids without reading them
+        const Relationship* relationship = nullptr;
+    };
+
+    static std::size_t hash_of(std::string_view id) { return std::hash<std::string_view>{}(id); }
+
+    // The slot that holds `id`, or the empty one where it belongs.
+    std::size_t position_of(std::string_view id, std::size_t hash) const {
+        const std::size_t mask = slots_.size() - 1;  // the size is a power of two
+        std::size_t position = hash & mask;
+        while (slots_[position].relationship &&
+               (slots_[position].hash != hash || slots_[position].relationship->id != id))
+            position = (position + 1) & mask;
+        return position;
+    }
+
+    std::vector<Slot> slots_;
+};
 
 std::optional<std::string> locate_workbook_part(const Package& package, Error& error) {
     std::vector<Relationship> relationships;
@@ -71,21 +107,21 @@
                          const std::vector<std::string>& ids,
                          const std::vector<Relationship>& relationships,
                          std::vector<std::string>& parts, Error& error) {
-    const auto relationship_of = by_id(relationships);
+    const RelationshipIndex index(relationships);
+    parts.reserve(ids.size());
     for (const std::string& id : ids) {
-        const auto found = relationship_of.find(id);
-        if (found == relationship_of.end()) {
+        const Relationship* relationship = index.find(id);
+        if (!relationship) {
             error = damaged_part(workbook_part, Damage::unknown_sheet);
             return false;
         }
-        const Relationship* relationship = found->second;
         if (!has_kind(*relationship, "worksheet")) continue;
-        const std::optional<std::string> part = package.find(relationship->target);
+        std::optional<std::string> part = package.find(relationship->target);
         if (!part) {
             error = missing_part(relationship->target);
             return false;
         }
-        parts.push_back(*part);
+        parts.push_back(std::move(*part));
     }
     return true;
 }
